In the import command, the code that reads an open file is written twice: the stream reader and the manifest reader each retry interrupted reads and word their own "cannot read" fault. The over-limit text is also spelled out in two places, and the closing words that say nothing was imported are attached by hand at every throw that carries them. A later correction to one copy can easily miss the others. Please have each of these rules stated once. Behaviour must stay as it is, and every message must keep its exact text, including the manifest's read fault, which has no closing words.

Two loops in this code call `::read` directly. `ReadWhole` reads a stream's file, and `FromManifest` reads the manifest into `strText`. Both need the same treatment of the result: a negative count with `errno` equal to `EINTR` means that the read has to be made again, any other negative count is a fault, and 0 is the end of the file. Both spell this out, and both build the same "cannot read '...': reason" text. Nothing ties the two copies together.

The refusals have a similar problem. Six throws append `kNothingDone` themselves: the catch in `OpenSource`, two throws in `ReadWhole`, the parse fault and the name clash in `FromManifest`, and the catch in `FromFolder`. Each of them has to put the constant last in its own expression, and the one in `FromFolder` even needs an explicit `std::string` around it, because `e.what()` and the constant are both plain character pointers. A new refusal written next to these can easily lose the ending.

I start with the reading. A small `ReadSome` keeps calling `::read` while it fails with `EINTR`, and otherwise returns exactly what `::read` returned. In `ReadWhole`, the present `continue` goes back to the top of the loop and works out `bMore`, `pInto` and `nRoom` again, but an interrupted read has changed neither `nHave` nor the vector, so those values come out the same. Retrying inside the helper with the same arguments is therefore equivalent. In `FromManifest` the arguments are constant, so the question does not arise.

It is tempting to let `ReadSome` throw as well, but the two callers do not raise the same text. The fault in `ReadWhole` ends with `kNothingDone`, while the manifest's read fault stops after the system's reason. A throwing helper would have to take the ending as a parameter, or quietly give the manifest's message new words. So I keep the throw with the callers and share only the common part of the text through `CannotRead`. `ReadWhole` passes that text to the refusing helper, and `FromManifest` throws it as it is. The difference may well be an oversight, but a change meant to preserve behaviour is not the place to settle it.

Another route would be to read the manifest through `ReadWhole`. I decide against it: that function reports to a `CProgressFile`, returns a vector of bytes instead of text, and refuses once it has read more than `kMaxStreamSize` bytes. The manifest loop has no such check after its reads. Reusing the whole function would bring in more than the shared part, and it would alter what happens to a manifest that grows while it is read.

For the ending I add `Refuse`, which throws `CToolError` with the given words followed by `kNothingDone`. It has to be marked `[[noreturn]]`. `OpenSource` returns its handle inside the try block, and its catch block currently ends in a throw. With an ordinary void call there, the compiler would see a path that leaves a non-void function without a value and would probably warn. `FromFolder` can pass `e.what()` directly, since the parameter is a `std::string`.

The limit text needs a little care because its two uses name the file differently. `TooLarge` writes "the file" and a quoted relative path, while `ReadWhole` begins with `strShown` and no quotes. Only the part from " holds more than a stream can (" onwards is common, so `OverLimit` returns just that. `TooLarge` keeps its signature and its result, and its callers need no change.

Take a stream's file shown as `/data/in/a` whose read fails with `EIO`. On Linux the present code gives "cannot read '/data/in/a': Input/output error; nothing was imported", and the new code gives the same, with `CannotRead` supplying the part before the semicolon. If the read is first interrupted and then delivers 10 bytes, the loop body today starts over once and then sees 10. With `ReadSome`, the body sees 10 straight away. Either way `nHave` grows by 10 and the progress bar receives those bytes once.

For the limit, `kMaxStreamSize` is 2147483647. A file shown as `/data/in/a` that grows past it gives "/data/in/a holds more than a stream can (2147483647 bytes); nothing was imported" before and after. `errno` also needs checking, since `CannotRead` now evaluates it inside another function. Between the failed `::read` and that evaluation there are only the `EINTR` test in `ReadSome`, its return, the comparison with 0 and the start of `CannotRead`, so the reason shown is still that of the read.

Tests should pin whole messages, not fragments. The name clash and a manifest that does not parse are easy to set up, and both must end with "; nothing was imported" exactly once. The folder path deserves the same check, because the catch in `FromFolder` adds the ending to whatever leaves the walk. Read faults and interrupted reads are hard to provoke from outside, so for them I rely on the equivalence argued above. No declaration in the header changes, since the helpers are local to this source file.

@@ -43,9 +43,32 @@
     return std::to_string(n) + " " + (n == 1 ? pszOne : pszMany);
 }
 
+// Raises CToolError that says strFault and ends with kNothingDone.
+[[noreturn]] void Refuse(const std::string& strFault) {
+    throw CToolError(strFault + kNothingDone);
+}
+
+// As ::read, but a read that a signal interrupts is made again.
+ssize_t ReadSome(int hFile, void* pInto, size_t nRoom) {
+    ssize_t n;
+    do {
+        n = ::read(hFile, pInto, nRoom);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The fault of a read that has just failed, with the reason in errno.
+std::string CannotRead(const std::string& strShown) {
+    return "cannot read '" + strShown + "': " + std::strerror(errno);
+}
+
+// What follows a file's name when the file is too long for a stream.
+std::string OverLimit() {
+    return " holds more than a stream can (" + std::to_string(kMaxStreamSize) + " bytes)";
+}
+
 std::string TooLarge(const std::string& strRelative) {
-    return "the file " + CTextForm::Quoted(strRelative) + " holds more than a stream can (" +
-           std::to_string(kMaxStreamSize) + " bytes)";
+    return "the file " + CTextForm::Quoted(strRelative) + OverLimit();
 }
 
 // The regular file strRelative of the folder, open, its length in nSize; a fault raises
@@ -63,7 +86,7 @@
         nSize = static_cast<uint64_t>(st.st_size);
         return file;
     } catch (const CToolError& e) {
-        throw CToolError(strWhere + e.what() + kNothingDone);
+        Refuse(strWhere + e.what());
     }
 }
 
@@ -82,21 +105,14 @@
         bool bMore = nHave == bytes.size();
         uint8_t* pInto = bMore ? abMore : bytes.data() + nHave;
         size_t nRoom = bMore ? sizeof abMore : std::min(bytes.size() - nHave, kPiece);
-        ssize_t n = ::read(hFile, pInto, nRoom);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            throw CToolError("cannot read '" + strShown + "': " + std::strerror(errno) +
-                             kNothingDone);
-        }
+        ssize_t n = ReadSome(hFile, pInto, nRoom);
+        if (n < 0) Refuse(CannotRead(strShown));
         if (n == 0) break;
         if (bMore) bytes.insert(bytes.end(), abMore, abMore + n);
         nHave += static_cast<size_t>(n);
         // Tested after each read, so a file that keeps growing is given up soon after it passes
         // the limit instead of filling memory.
-        if (nHave > kMaxStreamSize) {
-            throw CToolError(strShown + " holds more than a stream can (" +
-                             std::to_string(kMaxStreamSize) + " bytes)" + kNothingDone);
-        }
+        if (nHave > kMaxStreamSize) Refuse(strShown + OverLimit());
         // pInto still points at the bytes just read: the insert above can move the vector's
         // storage, but it runs only when pInto is abMore.
         progress.Write(pInto, static_cast<uint32_t>(n));
@@ -120,11 +136,8 @@
     std::string strText;
     char ach[65536];
     for (;;) {
-        ssize_t n = ::read(manifest.Get(), ach, sizeof ach);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            throw CToolError("cannot read '" + strManifest + "': " + std::strerror(errno));
-        }
+        ssize_t n = ReadSome(manifest.Get(), ach, sizeof ach);
+        if (n < 0) throw CToolError(CannotRead(strManifest));
         if (n == 0) break;
         strText.append(ach, static_cast<size_t>(n));
     }
@@ -134,7 +147,7 @@
     try {
         entries = CExportManifest::Read(strText);
     } catch (const CToolError& e) {
-        throw CToolError(strManifest + ": " + e.what() + kNothingDone);
+        Refuse(strManifest + ": " + e.what());
     }
     std::vector<CSource> sources;
     // Keyed by the order the directory uses, under which "a" and "a\0b" are one name; comparing
@@ -150,9 +163,9 @@
         // If entry 1 is "a" and entry 3 is "a\0b", the message is about stream 3 and points back
         // to stream 1.
         if (!inserted.second) {
-            throw CToolError(strWhere + "names the stream that stream " +
-                             std::to_string(inserted.first->second + 1) +
-                             " names, since names compare up to their first 0 byte" + kNothingDone);
+            Refuse(strWhere + "names the stream that stream " +
+                   std::to_string(inserted.first->second + 1) +
+                   " names, since names compare up to their first 0 byte");
         }
         CSource source;
         source.m_strName = entry.m_strName;
@@ -194,7 +207,7 @@
             sources.push_back(std::move(source));
         });
     } catch (const CToolError& e) {
-        throw CToolError(e.what() + std::string(kNothingDone));
+        Refuse(e.what());
     }
     // A folder listing has no fixed order, so sorting makes the same files go into the store in
     // the same order each time.
